The dropped-file benchmark always writes the same kind of style sheet: every rule holds one accented Latin letter. We therefore cannot tell how the drop performs on a plain ASCII file, which is what most style sheets are, or on one with East Asian text. Please let BENCH_TEXT choose the text of the file: ascii, latin or cjk. Without it, the file and the output should stay as they are today. A run with another text should name it in its output, and an unknown name should end the run with a message and status 1.

The benchmark writes its own input. `styleSheet` appends rules until the requested size is reached, and each rule carries the same two bytes, `\xC3\xA9`, which are the UTF-8 form of one accented Latin letter. `BENCH_SIZES` and `BENCH_ROUNDS` change how much is dropped and how often, but nothing changes what the text is made of. The figures therefore describe only one kind of file.

The kind of text matters because the editor does more than move bytes. It hands a dropped file to its owner as a `QString`, and it collects the file through a `TextFileDecoder` in parts of at most 768 * 1024 bytes. Decoding pure ASCII is usually cheaper than decoding multi-byte sequences, and a longer sequence can also straddle the border between two parts. An accented Latin letter is still within Latin-1, so the web engine can probably keep such text at one byte per character. An East Asian character rules that out and makes the strings twice as wide.

Three texts cover these cases: `ascii` with the letter e, `latin` with the present letter, and `cjk` with U+6587, which is E6 96 87 in UTF-8. I keep the rule itself identical and exchange only that one letter, so the files have the same structure and differ only in encoding. A separate generator for each text would also change the rule lengths and the number of lines, and then a difference in the figures could come from either cause. Other encodings, such as UTF-16, would test the detection of encodings, which is a different question.

A small function, `ruleLetter`, maps the name to its bytes, and `styleSheet` takes the letter as a parameter. For an unknown name `ruleLetter` returns an empty array. That result is unambiguous, because each of the three known names gives at least one byte, and it needs no further type or include.

For a requested size of 100, a rule with a one-digit number has 33 bytes besides its letter. Today each rule is 35 bytes, so three rules give 105 bytes and 102 characters. With `BENCH_TEXT` unset or set to `latin`, the new lines give the same 105 bytes. With `ascii` a rule is 34 bytes and the file has 102, and with `cjk` a rule is 36 bytes and the file has 108. All three files hold 102 characters here. For large sizes it is the byte count that stays nearly equal, since the loop stops on bytes, so a `cjk` file has slightly fewer rules. The 64 spare bytes that `reserve` asks for still suffice, because even a ten-digit rule number with the three-byte letter makes a rule of 45 bytes.

I read the variable next to the other two settings, before the editor is created, so a misspelt name fails at once and not after the pages have loaded. The name is trimmed and lowercased, so `ASCII` works as well. Falling back silently to `latin` would be worse than stopping, because the table would then be taken for a text that was never dropped. The message goes to stderr and the status is 1, as when the file cannot be written. A variable that is set but empty counts as unknown too, and the message shows the empty name.

Two saved tables for different texts would otherwise look alike, so the run prints the name of the text first. It does so only when the text is not the default, which keeps the output of a plain run unchanged for anyone who compares it with older results. I prefer this to a new column, which would alter every row for a value that is constant throughout the run.

There is no caller to adapt, since `styleSheet` is called only where the file is written. A check should pin down that the default still yields the 105 bytes above for size 100, that `ascii` yields no byte above 0x7F, and that a name such as `greek` ends with status 1 before any window appears. Whether the three texts really differ in time remains to be measured, and the option exists to answer that.

@@ -5,6 +5,9 @@
 //
 //   BENCH_SIZES=1M,20M   sizes of the file (default 20M)
 //   BENCH_ROUNDS=3       rounds (default 3)
+//   BENCH_TEXT=ascii     the letter in each rule of the file: ascii (one
+//                        byte), latin (two bytes, the default) or cjk
+//                        (three bytes)
 #include "app/Startup.h"
 #include "BenchSupport.h"
 #include "codeeditor/TesseraSyntaxEditor.h"
@@ -128,14 +131,33 @@
     return text.toLongLong() * factor;
 }
 
+// The letter each rule carries, in UTF-8, for a name BENCH_TEXT takes; empty for any other name.
+// Only the letter differs between the texts, so their figures differ by its encoding alone.
+QByteArray ruleLetter(const QString &textName)
+{
+    if (textName == QLatin1String("ascii")) {
+        return QByteArray("e");
+    }
+    // U+00E9: beyond ASCII, yet within Latin-1.
+    if (textName == QLatin1String("latin")) {
+        return QByteArray("\xC3\xA9");
+    }
+    // U+6587: beyond Latin-1, so no string holding it fits one byte per character.
+    if (textName == QLatin1String("cjk")) {
+        return QByteArray("\xE6\x96\x87");
+    }
+    return QByteArray();
+}
+
 // Whole rules are appended until the size is reached, so the result is at least size bytes and
 // exceeds it by less than one rule; the extra 64 reserved bytes cover that overshoot.
-QByteArray styleSheet(qint64 size)
+QByteArray styleSheet(qint64 size, const QByteArray &letter)
 {
     QByteArray bytes;
     bytes.reserve(size + 64);
     for (int rule = 0; bytes.size() < size; ++rule) {
-        bytes += "p.rule-" + QByteArray::number(rule) + "::after { content: \"\xC3\xA9\"; }\n";
+        bytes += "p.rule-" + QByteArray::number(rule) + "::after { content: \"" + letter
+                 + "\"; }\n";
     }
     return bytes;
 }
@@ -148,6 +170,18 @@
     QApplication app(argc, argv);
     const QString sizes = qEnvironmentVariable("BENCH_SIZES", QStringLiteral("20M"));
     const int rounds = bench::setting("BENCH_ROUNDS", 3);
+    const QString textName =
+        qEnvironmentVariable("BENCH_TEXT", QStringLiteral("latin")).trimmed().toLower();
+    const QByteArray letter = ruleLetter(textName);
+    if (letter.isEmpty()) {
+        std::fprintf(stderr, "BENCH_TEXT is \"%s\", not ascii, latin or cjk\n",
+                     qPrintable(textName));
+        return 1;
+    }
+    // Named only when it is not the default, so that saved tables can be told apart.
+    if (textName != QLatin1String("latin")) {
+        std::printf("text: %s\n", qPrintable(textName));
+    }
 
     TesseraSyntaxEditor editor;
     editor.SetFileDropAllowed(true);
@@ -174,7 +208,7 @@
         const QString path = folder.filePath(QStringLiteral("drop.css"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(styleSheet(parseSize(sizeText))) < 0) {
+            || file.write(styleSheet(parseSize(sizeText), letter)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
